CreateThread accepts a stack size, but the value has no effect: every thread gets the system's default stack. A caller cannot give a deeply recursive worker more room, or keep a small helper thread small.

Make the requested size count. Zero must still mean the default. Any other size should give the thread at least that much, and requests too small to be usable should be raised to a sensible minimum. If a thread with the requested stack cannot be made, CreateThread should return the null handle and leave the error code, as other creation failures do.

The stack size is lost at the very first line of CreateThread. Its second parameter is an unnamed std::size_t, so the body has no way to read it, and the thread is then made with std::thread, whose constructor takes only a callable and its arguments. The declaration in the header says that 0 means the default, which implies that another value means something else. Today it does not, and the caller gets no sign of that.

The cause is therefore more than a forgotten variable. Naming the parameter would not help while std::thread makes the thread, because the standard class offers no place for a stack size. Its native_handle gives access to the pthread_t only once the thread exists, and by then its stack is already allocated. The size has to be known to the call that creates the thread, and on Linux that call is pthread_create with a pthread_attr_t.

I considered keeping std::thread and changing the process-wide default around its construction, which glibc allows through pthread_setattr_default_np. That would leak the size into any thread that another part of the program starts at the same moment, unless every creator took a common lock. A per-thread attribute has no such side effect, so I replace std::thread with the pthread calls directly. The file already talks to Linux through sched_setscheduler and setpriority, so this is no new kind of dependency.

The creation goes into a small helper, StartPosixThread. For a size of 0 it calls pthread_create with a null attribute pointer, which asks for the system's default attributes. That matters because the search engine and the thread tests pass 0, and they should get what they get now. For any other size it initialises an attribute object, sets the stack size, creates the thread and destroys the attribute object again, whether or not the creation worked.

The raw size is not a good value to hand over. Some systems refuse a stack size that is not a whole number of pages, and any size below PTHREAD_STACK_MIN is refused. StackBytesFor therefore takes the largest of the request, PTHREAD_STACK_MIN and a minimum of 64 KiB, and rounds the result up to the page size. I want the extra minimum because glibc takes a thread's static thread-local data out of its stack, so the system's own minimum can leave very little for the thread function.

Two inputs show the difference on a machine with 4096-byte pages. Under the present lines, a request for 100000 bytes and one for 4096 bytes both produce a thread with the default stack. Under the new lines, 100000 is rounded up to 25 pages, which is 102400 bytes. The 4096 request is raised to 65536 bytes, provided that PTHREAD_STACK_MIN is no larger than that. A caller who asks for too little still gets a working thread rather than an error.

Rounding up can overflow at the far end of the range. A request for the largest std::size_t value would wrap around to a tiny number and be rounded to 0, which the system would refuse as too small, a misleading answer to a huge request. StackBytesFor checks for this before it adds and returns 0, and StartPosixThread turns that 0 into ENOMEM. Today the same call succeeds with a default stack; afterwards it returns the null handle with error 12. Sizes that are huge but can still be rounded go to the system, and whatever code pthread_create returns is passed on.

Error reporting keeps its shape. The present code catches std::system_error and stores its code value with SetLastError. The pthread functions return the error number directly instead of throwing, so the catch block becomes a plain test for a nonzero result. SetLastError still receives an errno value, and the function still returns HANDLE().

The entry point needs some care, because pthread_create passes a single void pointer, while Run takes a shared_ptr, the thread function and its parameter. I add a small Launch structure with those three values and a static function, Enter, that copies it and calls Run. Run keeps its signature, and Enter moves the copied reference into it. Run therefore still owns a reference of its own, and closing the handle still does not stop the thread.

Launch can live in CreateThread's own frame instead of on the heap. Enter copies it before Run starts, and Run is what sets started, the flag that CreateThread waits for before it goes on. By the time that wait ends, nobody reads the structure any more. A heap allocation would also work, but it would need an ownership rule for the case where pthread_create fails. On that path here, launch and object simply go out of scope together.

The destructor relied on joinable() to tell whether there was anything to clean up. A bare pthread_t has no empty value that can be tested portably, so the member becomes std::optional<pthread_t>. It is empty when creation failed and after CreateThread has detached the thread. Otherwise the destructor compares it with pthread_self through pthread_equal, then detaches in the thread itself and joins anywhere else, which is the same choice as now. One consequence differs: forgetting to join or detach would no longer terminate the process but would leak the stack, so the comment there has to say that.

The path where the handle table is full also uses the old class, through object->thread.detach(). It becomes pthread_detach followed by reset(). The reset is essential, because without it the destructor would later join or detach a thread that is already detached, which is undefined. Detaching is safe even if the resumed thread has already finished by then, since it is still joinable at that point.

The assignment to object->thread happens after pthread_create returns, so the new thread may already be running Enter. That is the same situation as with the std::thread assignment today. Run cannot pass its wait for resumed until CreateThread sets that flag, so the member is complete before the thread function starts and long before the destructor can run. An exception that leaves the thread function probably still ends in std::terminate, since Enter catches nothing.

A test should ask for a stack well above the usual default, for example 32 MiB, read the size inside the thread with pthread_getattr_np and expect roughly that much or more. An exact match would be fragile, because glibc may reuse a larger cached stack and the guard page may be counted differently between versions. Other cases should pin down that a one-byte request still yields a thread that runs and returns its code, and that the largest std::size_t value yields the null handle with ERROR_NOT_ENOUGH_MEMORY. The present tests with size 0 cover the default and the join and detach paths, so they should pass as they are.

@@ -4,18 +4,25 @@
  * enters the object in the kernel table and, unless asked not to, resumes it. The object's mutex
  * and single condition variable carry the three steps started, resumed and finished, none of which
  * is ever undone. Run holds its own reference, so closing the handle does not stop the thread.
+ * Threads are made with pthread_create, because std::thread cannot be given a stack size. A size of
+ * 0 leaves the system's default; any other is raised to a usable minimum and to whole pages.
  * Priority calls record the level, try to apply it to the kernel id and tell the observer.
  */
 #include "platform/kernel/Thread.h"
 
 #include "platform/kernel/LastError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <limits>
+#include <optional>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -28,6 +35,46 @@
 // The id that the Linux scheduling calls take; a std::thread id would not do.
 pid_t KernelThreadId() {
     return pid_t(::syscall(SYS_gettid));
+}
+
+// The least stack a caller can ask for; smaller requests are raised to it. glibc takes a thread's
+// static thread-local data out of its stack, so the system's own minimum can leave very little for
+// the thread function.
+constexpr std::size_t kMinStackBytes = 64 * 1024;
+
+// The stack size to ask the system for: the request, raised to the minimum and rounded up to whole
+// pages. 0 if the request is so large that rounding it up would overflow.
+std::size_t StackBytesFor(std::size_t requested) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = std::max({requested, kMinStackBytes, std::size_t(PTHREAD_STACK_MIN)});
+    if (bytes > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        return 0;
+    }
+    return (bytes + page - 1) / page * page;
+}
+
+// Runs entry(argument) on a new joinable thread. Returns 0 with the thread in *thread, or an errno
+// value if there is no new thread.
+int StartPosixThread(pthread_t* thread, std::size_t stackSize, void* (*entry)(void*), void* argument) {
+    if (stackSize == 0) {
+        return ::pthread_create(thread, nullptr, entry, argument);
+    }
+    const std::size_t bytes = StackBytesFor(stackSize);
+    if (bytes == 0) {
+        return ENOMEM;
+    }
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = ::pthread_attr_setstacksize(&attributes, bytes);
+    if (error == 0) {
+        error = ::pthread_create(thread, &attributes, entry, argument);
+    }
+    // The thread has taken what it needs from the attributes.
+    ::pthread_attr_destroy(&attributes);
+    return error;
 }
 
 std::mutex observerMutex;
@@ -85,22 +132,36 @@
     // let go of its own (it has ended and is only unwinding: the join is
     // quick), or with the thread itself when the handle was closed first.
     ~ThreadObject() override {
-        // Not joinable if the std::thread was never started or CreateThread detached it.
-        // Destroying a joinable std::thread would terminate the process, and a thread cannot join
-        // itself.
-        if (thread.joinable()) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach();
+        // Empty if the thread was never started or CreateThread detached it. A thread that is
+        // neither joined nor detached would leak its stack, and a thread cannot join itself.
+        if (thread) {
+            if (::pthread_equal(*thread, ::pthread_self())) {
+                ::pthread_detach(*thread);
             } else {
-                thread.join();
+                ::pthread_join(*thread, nullptr);
             }
         }
     }
 
+    // What a new thread needs, passed through the one pointer that pthread_create takes.
+    struct Launch {
+        std::shared_ptr<ThreadObject> self;
+        LPTHREAD_START_ROUTINE start;
+        void* parameter;
+    };
+
+    // The entry point given to pthread_create; argument is a Launch in CreateThread's frame. It is
+    // copied first, because CreateThread may return as soon as Run has set started.
+    static void* Enter(void* argument) {
+        Launch launch = *static_cast<const Launch*>(argument);
+        Run(std::move(launch.self), launch.start, launch.parameter);
+        return nullptr;
+    }
+
     static void Run(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, void* parameter);
 
-    // Guards the fields from tid to priority. The std::thread member is left to CreateThread and
-    // the destructor.
+    // Guards the fields from tid to priority. The thread member is left to CreateThread and the
+    // destructor.
     std::mutex mutex;
     std::condition_variable changed;
     pid_t tid = 0;
@@ -110,7 +171,8 @@
     DWORD exitCode = STILL_ACTIVE;
     // The level last asked for, whether or not the system accepted it.
     int priority = THREAD_PRIORITY_NORMAL;
-    std::thread thread;
+    // Set while the thread still has to be joined or detached.
+    std::optional<pthread_t> thread;
 };
 
 // Set only while the thread function runs. A plain pointer is enough because Run's reference
@@ -155,22 +217,26 @@
 
 } // namespace
 
-HANDLE CreateThread(const void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
-                    DWORD* threadId) {
+HANDLE CreateThread(const void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
+                    DWORD flags, DWORD* threadId) {
     if (!start || (flags & ~CREATE_SUSPENDED) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HANDLE();
     }
     auto object = std::make_shared<ThreadObject>();
     // Children start at normal, whatever the creator's level.
-    try {
-        // Run takes a reference of its own and cannot pass its wait for resumed yet, so this
-        // assignment is complete before the thread function starts.
-        object->thread = std::thread(&ThreadObject::Run, object, start, parameter);
-    } catch (const std::system_error& e) {
-        SetLastError(DWORD(e.code().value()));
+    // The new thread reads launch only before it sets started, and the wait for started below keeps
+    // this frame alive until then.
+    ThreadObject::Launch launch{object, start, parameter};
+    pthread_t thread;
+    const int error = StartPosixThread(&thread, stackSize, &ThreadObject::Enter, &launch);
+    if (error != 0) {
+        SetLastError(DWORD(error));
         return HANDLE();
     }
+    // Run has a reference of its own and cannot pass its wait for resumed yet, so this assignment
+    // is complete before the thread function starts.
+    object->thread = thread;
     pid_t tid;
     {
         std::unique_lock lock(object->mutex);
@@ -188,7 +254,8 @@
         object->changed.notify_all();
         // Without this, the destructor would have a thread to join or detach; now Run's reference
         // alone keeps the object until the function returns.
-        object->thread.detach();
+        ::pthread_detach(*object->thread);
+        object->thread.reset();
         return HANDLE();
     }
     if (threadId) {
